The rules for laying out a chunk (four-character id, 32-bit size, body, zero byte after an odd body) are spelled out separately wherever the WAV writer adds up sizes or writes a chunk. The size sums and the bytes written can therefore drift apart, and a disagreement would give a file with a wrong RIFF size. State these rules once, and have the size calculations, the header for both RIFF and RF64, and the padding of the samples all follow them. Every byte written must stay as it is today, as must the existing function signatures.

The header goes out before the samples, so its sizes have to be predicted, and they are right only if the prediction follows the same layout rules as the code that emits the chunks. Today those rules are written out by hand on both sides, and nothing ties the two together.

On the predicting side, `PlainRiffSize` adds `8 + fmtBytes + (fmtBytes & 1)` and then the same expression for the data, and `ExtraChunkBytes` repeats it for each extra chunk. On the emitting side, `WavPieceHeader` writes id, size, body and a conditional zero for fmt, then again for every extra, and it writes a bare id and size for ds64 and data. `WriteWavPiece` tests `dataBytes & 1` once more for the byte after the samples. The parity test alone therefore stands in six expressions.

None of these is wrong now. The weakness is that a change to one of them, for instance to the way extras are padded, compiles and looks complete while the other side keeps the old rule. The result would be a RIFF size that is off by a byte or more. Some readers probably tolerate that and others probably do not, which makes it an unpleasant mistake to trace.

I want two small size functions and two small writers. `PadBytes` gives 0 or 1 for a body length, and `ChunkBytes` gives the head, the body and the pad together. `PutChunkHead` writes an id and a size, and `PutChunk` writes a whole chunk by way of the head and the same `PadBytes`. Then `PlainRiffSize` becomes 4 plus two `ChunkBytes` calls, `ExtraChunkBytes` sums `ChunkBytes`, and the pad after the samples asks `PadBytes` as well.

An alternative is to build the fmt and extra chunks first and take the RIFF size from the length of that buffer, so that those chunks need no prediction at all. I decide against it because `NeedsRf64` answers from `PlainRiffSize` without any header being built, so the arithmetic has to exist anyway. The header would then have a second way of reaching the same total, which is the kind of duplication I am trying to remove.

The RIFF and RF64 branches can also be merged. RIFF is itself laid out like a chunk: an id, a 32-bit size, and a body that starts with WAVE. Both branches write exactly that, with a different id and a different size value, so a single `PutChunkHead` call with two conditionals covers them. WAVE follows in both cases, and ds64 is written only for RF64. It still comes directly after WAVE, which matters because a size field of all ones sends the reader to ds64 for the real value.

The ds64 fields move into `Ds64Sizes`, which returns the body as a vector, so ds64 goes through `PutChunk` like any other chunk. Its size field then comes from the body's actual length: three 8-byte values and one 4-byte value, which is 28 and equals `kDs64Body`. The constant stays, because the RIFF size has to include ds64 before its body exists. The current code adds `8 + kDs64Body` at the point of writing, whereas I fold `ChunkBytes(kDs64Body)` into `riffSize` at the top, so that this variable means the real RIFF size in both forms.

The decision for RF64 must still be made on the size without ds64, since ds64 is present only once that decision has been taken. I therefore keep the two quantities under separate names, `plainSize` for the comparison with `kMaxRiffSize` and `riffSize` for what is stored. Comparing the larger one would be circular, and it would also turn files just under the limit into RF64.

Take a 16-byte fmt, one extra chunk with a 5-byte body, and 3 data bytes. The present code computes 4 + 24 + 12 = 40 from `PlainRiffSize` and 8 + 5 + 1 = 14 for the extra, so it stores 54 and writes a header of 58 bytes. With the new functions the terms are `ChunkBytes(16)` = 24, `ChunkBytes(3)` = 12 and `ChunkBytes(5)` = 14, so the stored size is again 54 and the header again has 58 bytes. The data chunk's size field holds 3 in both cases, since the pad is never counted there.

For the large form, take the same fmt, no extras, and 4294967296 data bytes in 4-byte frames. The plain size is 4294967332, which is above `kMaxRiffSize`, so both versions choose RF64. The present lines add 36 when they write ds64, and the new ones add `ChunkBytes(28)`, which is also 36, so ds64 holds 4294967368 either way, followed by the data size and 1073741824 frames. The two 32-bit size fields for RF64 and data stay all ones, now through a named constant instead of two literals.

The `reserve` call can become exact as a side effect. It now adds up its own list of parts, with a spare 1 for a fmt pad that may not be needed, which gives 59 in the small example. The header is simply the whole file without the samples and their pad, so 8 + 54 - 3 - 1 gives 58. This removes yet another restatement of the layout, and since it only affects capacity it cannot alter the output.

`PutId` needs some care. It takes a `const char*` and reads four characters, so the loop over the extras appends four spaces to `chunk.id` to make a short id safe. If `PutChunk` is to accept any id, that rule belongs in `PutId` itself. Taking a `std::string` and writing a space for each position past its end gives the same four bytes: "ab" becomes "ab" and two spaces, and a five-character id still loses its last character. The literals convert to strings without any change at the call.

No caller has to change. Other parts of the program, such as the split writer and the tighten command, call `WavPieceHeader` and stream samples of their own behind it, so it must keep ending with the data chunk's head and leave the body to them. That is why data uses `PutChunkHead` and not `PutChunk`. `PlainRiffSize` and `ExtraChunkBytes` also keep their signatures, and the helpers stay in the unnamed namespace because the header declares nothing for them.

Tests that compare whole headers byte for byte are the right safeguard here, and the program already has some for plain and large data sizes. Beyond those, I would pin an odd extra body together with an odd data length, an extra with an id shorter than four characters, and data sizes on both sides of the RF64 limit. With a 16-byte fmt, 4294967258 data bytes give a plain size of 4294967294 and stay RIFF, while 4294967259 bytes need a pad, reach 4294967296 and must become RF64. This last pair is the most useful, because it fails as soon as the pad is left out of the sum.

@@ -16,15 +16,51 @@
 // ds64's body: RIFF size, data size, sample count (8 bytes each), table length.
 constexpr uint32_t kDs64Body = 28;
 
-// Reads exactly four characters, so `id` must have that many; no terminator is stored.
-void PutId(std::vector<unsigned char>& out, const char* id) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(id[i]));
+// What stands before every chunk's body: a four-character id and a 32-bit size.
+constexpr uint64_t kChunkHead = 8;
+
+// In an RF64 file's 32-bit size fields, all ones tells readers to take the real size from ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Always writes four characters: spaces fill up a shorter `id`, anything longer is cut.
+void PutId(std::vector<unsigned char>& out, const std::string& id) {
+  for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(i < id.size() ? id[i] : ' '));
 }
 
 // Low byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00. Bits above `bytes` are dropped
 // silently, so callers must pick a width that fits.
 void PutLittle(std::vector<unsigned char>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The zero byte that follows an odd body, which the chunk's size field leaves out: 1 for a body of
+// 3 bytes, 0 for one of 4.
+uint64_t PadBytes(uint64_t bodyBytes) { return bodyBytes & 1; }
+
+// All that a chunk takes in the file: 8 + 3 + 1 = 12 for a body of 3 bytes.
+uint64_t ChunkBytes(uint64_t bodyBytes) { return kChunkHead + bodyBytes + PadBytes(bodyBytes); }
+
+// Id and size only, for a chunk whose body is written separately.
+void PutChunkHead(std::vector<unsigned char>& out, const std::string& id, uint64_t size) {
+  PutId(out, id);
+  PutLittle(out, size, 4);
+}
+
+// A whole chunk: exactly the bytes that ChunkBytes counts for its body.
+void PutChunk(std::vector<unsigned char>& out, const std::string& id, const std::vector<unsigned char>& body) {
+  PutChunkHead(out, id, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  if (PadBytes(body.size()) != 0) out.push_back(0);
+}
+
+// ds64's body, kDs64Body bytes long. `riffSize` must already count the ds64 chunk itself.
+std::vector<unsigned char> Ds64Sizes(uint64_t riffSize, uint64_t dataBytes, uint64_t frames) {
+  std::vector<unsigned char> body;
+  PutLittle(body, riffSize, 8);
+  PutLittle(body, dataBytes, 8);
+  PutLittle(body, frames, 8);
+  PutLittle(body, 0, 4);  // no table of other chunk sizes
+  return body;
 }
 
 }  // namespace
@@ -42,16 +78,16 @@
 }
 
 uint64_t PlainRiffSize(uint64_t fmtBytes, uint64_t dataBytes) {
-  // The 4 is the WAVE id, each 8 a chunk's id and size. With a 16-byte fmt and 3 data bytes: 4 +
-  // 24 + 12 = 40, for a file of 48 bytes.
-  return 4 + (8 + fmtBytes + (fmtBytes & 1)) + (8 + dataBytes + (dataBytes & 1));
+  // The 4 is the WAVE id. With a 16-byte fmt and 3 data bytes: 4 + 24 + 12 = 40, for a file of 48
+  // bytes.
+  return 4 + ChunkBytes(fmtBytes) + ChunkBytes(dataBytes);
 }
 
 bool NeedsRf64(uint64_t fmtBytes, uint64_t dataBytes) { return PlainRiffSize(fmtBytes, dataBytes) > kMaxRiffSize; }
 
 uint64_t ExtraChunkBytes(const std::vector<ExtraChunk>& extras) {
   uint64_t bytes = 0;
-  for (const ExtraChunk& chunk : extras) bytes += 8 + chunk.body.size() + (chunk.body.size() & 1);
+  for (const ExtraChunk& chunk : extras) bytes += ChunkBytes(chunk.body.size());
   return bytes;
 }
 
@@ -63,46 +99,22 @@
 std::vector<unsigned char> WavPieceHeader(const std::vector<unsigned char>& fmtChunk,
                                           const std::vector<ExtraChunk>& extras, uint64_t dataBytes,
                                           uint64_t frames) {
-  const uint64_t fmtBytes = fmtChunk.size();
-  const uint64_t extraBytes = ExtraChunkBytes(extras);
-  // The extras count as part of the chunk before the samples.
-  const uint64_t riffSize = PlainRiffSize(fmtBytes, dataBytes) + extraBytes;
-  const bool rf64 = riffSize > kMaxRiffSize;
+  // Whether ds64 is needed is decided without it; once it is, it counts towards the size too.
+  const uint64_t plainSize = PlainRiffSize(fmtChunk.size(), dataBytes) + ExtraChunkBytes(extras);
+  const bool rf64 = plainSize > kMaxRiffSize;
+  const uint64_t riffSize = plainSize + (rf64 ? ChunkBytes(kDs64Body) : 0);
   std::vector<unsigned char> out;
-  // An upper bound: the 1 allows for a fmt pad that may not be needed.
-  out.reserve(static_cast<size_t>(12 + (rf64 ? 8 + kDs64Body : 0) + 8 + fmtBytes + 1 + extraBytes + 8));
-  if (rf64) {
-    PutId(out, "RF64");
-    // All ones tells readers to take the real size from ds64, which must therefore come first
-    // after WAVE.
-    PutLittle(out, 0xFFFFFFFFu, 4);
-    PutId(out, "WAVE");
-    PutId(out, "ds64");
-    PutLittle(out, kDs64Body, 4);
-    // riffSize was computed without ds64, so that chunk's own 36 bytes are added here.
-    PutLittle(out, riffSize + 8 + kDs64Body, 8);
-    PutLittle(out, dataBytes, 8);
-    PutLittle(out, frames, 8);
-    PutLittle(out, 0, 4);  // no table of other chunk sizes
-  } else {
-    PutId(out, "RIFF");
-    PutLittle(out, riffSize, 4);
-    PutId(out, "WAVE");
-  }
-  PutId(out, "fmt ");
-  PutLittle(out, fmtBytes, 4);
-  for (unsigned char byte : fmtChunk) out.push_back(byte);
-  if (fmtBytes & 1) out.push_back(0);
-  for (const ExtraChunk& chunk : extras) {
-    // Spaces fill a short id up to the four characters PutId reads; anything longer is cut.
-    PutId(out, (chunk.id + "    ").c_str());
-    PutLittle(out, chunk.body.size(), 4);
-    out.insert(out.end(), chunk.body.begin(), chunk.body.end());
-    if (chunk.body.size() & 1) out.push_back(0);
-  }
-  PutId(out, "data");
-  // The size excludes the pad byte, though riffSize counts it.
-  PutLittle(out, rf64 ? 0xFFFFFFFFu : dataBytes, 4);
+  // The whole file less the samples and their pad.
+  out.reserve(static_cast<size_t>(kChunkHead + riffSize - dataBytes - PadBytes(dataBytes)));
+  // The file is itself laid out as a chunk, whose body starts with the WAVE id.
+  PutChunkHead(out, rf64 ? "RF64" : "RIFF", rf64 ? kSizeInDs64 : riffSize);
+  PutId(out, "WAVE");
+  // Must come first after WAVE, as the size before it refers readers to it.
+  if (rf64) PutChunk(out, "ds64", Ds64Sizes(riffSize, dataBytes, frames));
+  PutChunk(out, "fmt ", fmtChunk);
+  for (const ExtraChunk& chunk : extras) PutChunk(out, chunk.id, chunk.body);
+  // The samples and their pad are the caller's to write.
+  PutChunkHead(out, "data", rf64 ? kSizeInDs64 : dataBytes);
   return out;
 }
 
@@ -147,7 +159,7 @@
   }
   const unsigned char pad = 0;
   // Even lengths succeed without another write; 3 frames of 3 bytes make 9, so one zero follows.
-  return (dataBytes & 1) == 0 || out.Write(&pad, 1, error);
+  return PadBytes(dataBytes) == 0 || out.Write(&pad, 1, error);
 }
 
 }  // namespace hush
